A picture that is given just a width or just a height does not keep that value when it goes into the text. Insertion through the object environment falls back to the natural size for both, and resizing a picture with one dimension left at 0 stores that 0. Please let one given dimension be enough for a picture, on insertion and on resizing, with the other following its natural proportions. Other kinds of objects keep today's treatment of missing dimensions. Also, shrinking an in-line object to fit the text area must not round a positive dimension down to 0.

InsertObjectEx tests whether WidthTW or HeightTW is 0 or less, and if either one is, it overwrites both with GetNaturalWidth and GetNaturalHeight. The comment above that test says so openly: a width given without a height is not kept. For a picture this is awkward, because "make this logo 3000 twips wide" is a complete instruction as long as the proportions are known, and the object can supply them.

The two other ways to give a size are weaker still. InsertTextObject copies widthTW and heightTW straight into the record, and SetObjectSize does the same for the record and for the object. If one value is 0, the record simply holds 0 there. So the same incomplete size is replaced by the natural size on one path and stored with a zero side on the others.

A concrete case is a picture whose natural size is 1500 by 750 twips, with its width set to 3000 and its height left at 0. Today InsertObjectEx turns that into 1500 by 750, so the 3000 is lost. SetObjectSize with 3000 and 0 leaves the record and the object at 3000 by 0. What I want in both cases is 3000 by 1500, since 750 times 3000 divided by 1500 is 1500.

The rule belongs in one place, because three member functions need it. The class declaration lives in a header that I want to leave alone, so a free function in the anonymous namespace next to Scaled fits best. CompletedPictureSize takes the object and a width and height, and answers a pair in the same order. A size that has both sides, or neither, comes back unchanged, so complete sizes behave exactly as before.

I restrict the rule to TRtOImage on purpose. Applying natural proportions to every object is tempting, but a rule that spans the page or a form control has no meaningful ratio: doubling the height of a thin line should not double its length. For those objects the function hands the size back as it came, so InsertObjectEx still uses the natural size for both sides, and the other two functions still store what they are given.

The proportions could also come from the record's present size when resizing. I decide against that, because a record being created has no earlier size, and a record that already has a zero side has no usable ratio. Natural proportions give the same answer for insertion and resizing. A caller that wants a stretched picture can still pass both dimensions, and those are taken literally.

In InsertObjectEx the owner text is set before the natural size is asked for, and that order has to stay. I therefore call CompletedPictureSize after SetOwnerText, and fall back to the two existing natural-size calls only when the result still lacks a side. That fallback covers pictures with neither side, all other objects, and a picture whose natural size is itself not positive. In that last case there is no ratio to use, so the outcome is the one we have now.

InsertTextObject needs a little care with ordering. Its shared pointer is moved into AddTextObject, so the size has to be worked out before that call, while obj still points to the object. The parameters also come height first, whereas the helper takes width first, so the arguments have to be swapped deliberately. When the call comes from InsertObjectEx, a picture's size is normally complete already and passes through untouched.

SetObjectSize should write the completed values to the record and to the object alike, otherwise the two would disagree about the picture. UpdateObjectSizes feeds the object's own WidthTW and HeightTW into SetObjectSize, so it gains the behaviour without new logic. If someone sets only the width of a picture that has no height and then updates the sizes, the missing height is derived and stored back in the object. A short comment at that call is worthwhile, because the effect is not obvious from the loop.

There is one more way for a side to vanish. InsertObjectChar shrinks an object to the text area with Scaled, which rounds to the nearest integer. An object of 28080 by 1 twips in an area 9360 twips wide gets a height of 1 times 9360 divided by 28080, about 0.33, and Scaled answers 0. It would be odd to derive a height carefully and then have the fit round it away.

I therefore add ScaledSide, which calls Scaled but answers at least 1 when the side it starts from is positive. Both fitting steps use it, and so does CompletedPictureSize, so a very thin picture gets a height of 1 rather than 0. A side that is 0 or negative on entry is still just scaled, so the fit does not invent a dimension for other objects. The text area limit also holds, because a positive side reduced to 1 cannot end up larger than it was.

For callers, the visible difference is confined to incomplete picture sizes and to that rounding case. The editor's sizing code passes a width and a height to SetObjectSize, and whenever both are positive they are stored as given. The field that the rich text editor inserts through InsertObject is not a TRtOImage as far as its name suggests, so it probably never meets the new rule at all. No signature changes.

One assumption still has to be checked: that TRtOImage answers its natural size from the picture data and not from a width or height set earlier. If it returned the set width, the ratio would be wrong. The name and the existing use as a fallback for a missing size make the first reading the likely one. I read both natural values before writing either dimension to the object, so my own calls cannot disturb the ratio.

Tests should pin down a picture inserted with only a width and one with only a height, comparing the record with the natural ratio, using sizes that fit the page. The same pair should go through SetObjectSize, checking the record and the object. A picture with neither side should still get its natural size, and an object that is not a picture should still fall back to natural width and height on insertion. Finally, a very wide object 1 twip high should come out of the fit with a height of 1.

@@ -30,6 +30,32 @@
     // 100 pixels at 96 per inch give 1,500 twips. A denominator below 1 counts as 1.
     return static_cast<int32_t>(
         std::lround(static_cast<double>(value) * numerator / std::max(denominator, 1)));
+}
+
+// Scales one side of an object. A positive side never rounds down to nothing: 1 twip at a third
+// of its size stays 1. A side of 0 or less is a missing one and is just scaled.
+int32_t ScaledSide(int32_t side, int32_t numerator, int32_t denominator) {
+    const int32_t scaled = Scaled(side, numerator, denominator);
+    return side > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// Answers width and height in twips. When just one of them is given (above 0) and obj is a
+// picture, the other follows from the picture's natural proportions: 3,000 wide without a height
+// becomes 3,000 by 1,500 for a picture of 1,500 by 750. Every other size comes back as it is:
+// a complete one, one with neither side, and that of an object that is no picture, since rules
+// and form controls have no proportions to keep. The object's owner text has to be set already.
+std::pair<int32_t, int32_t> CompletedPictureSize(TRtObjectBase* obj, int32_t widthTW,
+                                                 int32_t heightTW) {
+    const bool hasWidth = widthTW > 0;
+    const bool hasHeight = heightTW > 0;
+    if (hasWidth == hasHeight || dynamic_cast<TRtOImage*>(obj) == nullptr)
+        return {widthTW, heightTW};
+    const int32_t naturalWidth = obj->GetNaturalWidth();
+    const int32_t naturalHeight = obj->GetNaturalHeight();
+    // Without a natural size there are no proportions to follow.
+    if (naturalWidth <= 0 || naturalHeight <= 0) return {widthTW, heightTW};
+    if (hasWidth) return {widthTW, ScaledSide(naturalHeight, widthTW, naturalWidth)};
+    return {ScaledSide(naturalWidth, heightTW, naturalHeight), heightTW};
 }
 
 }  // namespace
@@ -87,12 +113,20 @@
     if (!name.empty()) obj->SetObjName(name);
     if (object != nullptr && !streamName.empty()) object->SetStreamName(streamName);
     if (tag != 0) obj->SetObjTag(tag);
-    // One missing dimension replaces both, so a width given without a height is not kept. The
-    // owner text is set first, so the object has it when asked for its natural size.
+    // A picture keeps the one dimension it was given and gets the other in proportion. For any
+    // other object one missing dimension replaces both. The owner text is set first, so the
+    // object has it when asked for its natural size.
     if (obj->WidthTW() <= 0 || obj->HeightTW() <= 0) {
         obj->SetOwnerText(&text_);
-        obj->SetWidthTW(obj->GetNaturalWidth());
-        obj->SetHeightTW(obj->GetNaturalHeight());
+        const auto [fullWidth, fullHeight] =
+            CompletedPictureSize(obj.get(), obj->WidthTW(), obj->HeightTW());
+        if (fullWidth > 0 && fullHeight > 0) {
+            obj->SetWidthTW(fullWidth);
+            obj->SetHeightTW(fullHeight);
+        } else {
+            obj->SetWidthTW(obj->GetNaturalWidth());
+            obj->SetHeightTW(obj->GetNaturalHeight());
+        }
     }
     uint16_t id = 0;
     // Read before the call below, because obj is moved in that argument list and could already be
@@ -115,10 +149,12 @@
                                          int32_t heightTW, int32_t widthTW) {
     if (!obj) return nullptr;
     obj->SetOwnerText(&text_);
+    // Worked out before obj is moved into the record; the helper takes the width first.
+    const auto [width, height] = CompletedPictureSize(obj.get(), widthTW, heightTW);
     TTextObj* record = text_.AddTextObject(std::move(obj));
     if (record == nullptr) return nullptr;
-    record->Width = widthTW;
-    record->Height = heightTW;
+    record->Width = width;
+    record->Height = height;
     text_.UpdateTextObjectSize(*record);
     // The character entered next carries this Id, so the record has to exist first.
     id = record->Id;
@@ -135,13 +171,14 @@
     if (areaWidth > 0 && record.Width > areaWidth) {
         // Height goes first, since the old width is its divisor. In an area 9,360 twips wide, an
         // object of 18,720 by 7,200 becomes 9,360 by 3,600.
-        record.Height = Scaled(record.Height, areaWidth, record.Width);
+        // A very thin object keeps a height of at least 1.
+        record.Height = ScaledSide(record.Height, areaWidth, record.Width);
         record.Width = areaWidth;
     }
     // Works on the size left by the width step and can only shrink it, so the width limit still
-    // holds.
+    // holds. A very narrow object keeps a width of at least 1.
     if (areaHeight > 0 && record.Height > areaHeight) {
-        record.Width = Scaled(record.Width, areaHeight, record.Height);
+        record.Width = ScaledSide(record.Width, areaHeight, record.Height);
         record.Height = areaHeight;
     }
     if (record.Object) {
@@ -154,13 +191,16 @@
     text_.InputObjectChar(record.Id, record.LayoutWidth, record.LayoutHeight);
 }
 
-// Takes the size as given, without the fit to the text area that InsertObjectChar makes.
+// Takes the size as given, without the fit to the text area that InsertObjectChar makes. A picture
+// given just one dimension gets the other from its natural proportions.
 void TRtObjectEnv::SetObjectSize(TTextObj& record, int32_t widthTW, int32_t heightTW) {
-    record.Width = widthTW;
-    record.Height = heightTW;
+    const auto [width, height] = CompletedPictureSize(record.Object.get(), widthTW, heightTW);
+    record.Width = width;
+    record.Height = height;
+    // The object learns the completed size too, so that it agrees with its record.
     if (record.Object) {
-        record.Object->SetWidthTW(widthTW);
-        record.Object->SetHeightTW(heightTW);
+        record.Object->SetWidthTW(width);
+        record.Object->SetHeightTW(height);
     }
     text_.UpdateTextObjectSize(record);
     // The paragraphs that hold its character are formatted again.
@@ -188,6 +228,8 @@
             ids.push_back(record.Id);
     for (uint16_t id : ids) {
         TTextObj& record = *text_.FindTextObject(id);
+        // A picture that has just one dimension by now is completed by this call, which writes
+        // the derived one back to the object.
         SetObjectSize(record, record.Object->WidthTW(), record.Object->HeightTW());
     }
 }
